The tests for the MFD registration window check its data file only when everything goes well: a valid form is saved to a chosen path, and the same intact file is imported again. Nothing covers a user who cancels the save or open dialog, or who picks a damaged file. Please cover a cancelled save, a cancelled import, a file with one altered character and a file that is one byte short, including the message and the password left in the form. The saved file should also be confirmed readable by the program's own reader, because registration data depends on it.

The present test of the data file follows one successful path. After the CPF error it types a valid CPF, scripts a path with `messages.choose(path)`, clicks `btSalvarDados` and asserts that the file exists. It then checks the size, the 15-byte header and the 14 characters at offset 1187. Finally it resets the password and the CPF, imports the same file and expects both values back.

Two ordinary outcomes are missing from that path. A user can cancel a file dialog, and a user can choose a file that was altered or cut short. If a cancelled save started to report an error, or a refused import overwrote the password in the form, these checks would still pass. Both matter, because the form holds data that someone has just typed.

`RecordingMessages` already supports the cancelled case: when no scripted path is left, its dialogs come back cancelled. It also records every dialog request, so a test can tell a cancelled dialog from a dialog that was never opened. That distinction is important, because a save stopped by validation also writes no file. I therefore check `messages.dialogs().size()` together with the error count, and do not rely on the missing file alone.

The best place for the cancelled save is inside `SaveImportAndRegister`, right after the CPF is corrected to 123.456.789-09 and before the path is scripted. The form is valid at that moment, so the click should reach the dialog. The earlier save with the wrong CPF stops at its error, so exactly one dialog should be recorded by then. A separate test would have to fill the whole form again only to reach the same state.

The cancelled import needs no valid form, so it gets a short test of its own. It types 11111111 as the password, clicks `btImportar` with no path scripted, and expects one dialog, an unchanged error count and 11111111 still in the field. I compare the error count with its value just before the click, so the check concerns the import alone and not whatever the first showing may have reported.

For the damaged files I need valid bytes to start from. Saving through the window would give them, but that ties an import test to every field that saving validates. `encodeUsrFile` is declared in the header that the test already includes, and it builds the 1932 bytes from a `UsrContents`. A fixture helper sets the model, the password and the technician's CPF and returns the result. The field keys are the control names without their prefix, as that header states, so `meSenha` becomes `Senha` and `meCPFTecnico` becomes `CPFTecnico`.

The first damaged file changes the byte at offset 1187 from '1' to '9', so the CPF there reads 923.456.789-09. The size and the model name remain right, which leaves the CRC at the end of the file to catch the change. A CRC-16 always detects a single altered byte, so this case cannot pass by accident. The expected reason is "Arquivo inconsistente!". The intact bytes are decoded first, so the refusal must come from the one altered character and not from the way the helper built the file.

The second damaged file is the intact one without its last byte, which gives 1931 bytes. The layouts the reader knows have 1932, 992 and 987 bytes, so this size matches none of them, and the size is checked before anything else. The expected reason is "O formato do arquivo não é válido!". With both cases the test pins the two kinds of read error that `UsrReadError` distinguishes, and it pins them at the window, where the user meets them.

I check that the error contains the reason, not that it equals the reason. `readUsrFile` describes its message as the reason plus a line naming what was found, and the wording of that line is a detail that this test should not freeze. In each case the password field holds 11111111 while the file carries 87654321, so an import that filled in the form in spite of the error would show at once. The test also requires exactly one new error per refused file, because a second box for the same file would only be noise for the user.

The saved file deserves a stronger check as well. The byte comparisons cover the header and the CPF, but they say nothing about the CRC or the other fields. Passing the same bytes to `decodeUsrFile` with `DataFile::MfdRegistration` verifies the checksum and gives back named fields. I expect the model to be `ModelKR35H`, the password 87654321, the CPF 123.456.789-09 and the CNPJ 06.690.743/9150-50. The raw comparisons stay, because a writer and a reader that were wrong in the same way would still agree with each other.

Two more small helpers keep the cases readable. One scripts the path and clicks `btImportar`, and the existing import uses it too. The other writes given bytes into the fixture's temporary folder and returns the path. It opens the file with `QIODevice::WriteOnly`, which truncates, so the shorter second file leaves no remainder of the first one behind. The helpers that return a value use EXPECT and not ASSERT, since a fatal assertion is only allowed in a function returning void.

No existing expectation is removed or relaxed, and the order of the registration steps stays as it is. The one assumption I make about the window is that it reports a refused file through `error`, as it does for an invalid CPF. That fits the way `readUsrFile` hands back a message to show, but it is worth confirming on the first run. The comment at the top of the file also needs a sentence on cancelled dialogs, because the new cases depend on that behaviour.

@@ -5,6 +5,7 @@
  * session's printer info. Each test shows the window or clicks a button, then waits until busy()
  * is false, since the window's printer work finishes later. RecordingMessages captures the errors
  * and notices the window shows and supplies the file path a save or open dialog would return.
+ * When no path is left to supply, the dialog comes back cancelled.
  */
 #include "ServiceFixture.h"
 
@@ -76,6 +77,30 @@
         ASSERT_TRUE(idle());
     }
 
+    void importFrom(const QString& path) {
+        messages.choose(path);
+        click("btImportar");
+    }
+    // The bytes of an intact MFD registration file for the simulated printer's model.
+    static QByteArray registrationFile(const QString& password, const QString& technicianCpf) {
+        UsrContents contents;
+        contents.model = ModelKR35H;
+        contents.fields["Senha"] = password;
+        contents.fields["CPFTecnico"] = technicianCpf;
+        QString problem;
+        const auto bytes = encodeUsrFile(contents, problem, DataFile::MfdRegistration);
+        EXPECT_TRUE(bytes.has_value()) << problem.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+    // Writes `bytes` to a file of the temporary folder, replacing the last one, and returns its path.
+    QString fileWith(const QByteArray& bytes) {
+        const QString path = folder.filePath("given.cmfd");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     PcClock clock;
     RecordingMessages messages;
     MemorySettingsStore settings;
@@ -141,6 +166,13 @@
     EXPECT_EQ(messages.errors().last(), QStringLiteral("CPF do Técnico inválido!"));
     edit("meCPFTecnico")->setText("123.456.789-09");
     const QString path = folder.filePath("m.cmfd");
+    // No path is supplied yet, so the save dialog opens and comes back cancelled: no file is
+    // written and no error is shown.
+    const auto errorsBefore = messages.errors().size();
+    click("btSalvarDados");
+    EXPECT_EQ(messages.dialogs().size(), 1u);
+    EXPECT_EQ(messages.errors().size(), errorsBefore);
+    EXPECT_FALSE(QFile::exists(path));
     // choose supplies the path the save dialog returns.
     messages.choose(path);
     click("btSalvarDados");
@@ -153,12 +185,18 @@
     EXPECT_EQ(bytes.size(), kUsrFileSize);
     EXPECT_EQ(bytes.left(15), QByteArray("CMFDK35 H      "));
     EXPECT_EQ(bytes.mid(1187, 14), QByteArray("123.456.789-09"));
+    // The program's own reader accepts the file, checksum included, and finds the form's values.
+    const UsrReadResult saved = decodeUsrFile(bytes, DataFile::MfdRegistration);
+    ASSERT_TRUE(saved.contents.has_value()) << saved.error.message.toStdString();
+    EXPECT_EQ(saved.contents->model, ModelKR35H);
+    EXPECT_EQ(saved.contents->field("Senha"), QStringLiteral("87654321"));
+    EXPECT_EQ(saved.contents->field("CPFTecnico"), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(saved.contents->field("CNPJAut"), QStringLiteral("06.690.743/9150-50"));
 
     // The fields are cleared first so the import visibly brings back the saved password and CPF.
     edit("meSenha")->setText("00000000");
     edit("meCPFTecnico")->setText("000.000.000-00");
-    messages.choose(path);
-    click("btImportar");
+    importFrom(path);
     EXPECT_EQ(edit("meSenha")->text(), QStringLiteral("87654321"));
     EXPECT_EQ(edit("meCPFTecnico")->text(), QStringLiteral("123.456.789-09"));
 
@@ -176,5 +214,40 @@
     EXPECT_FALSE(printer.statusBit(sim::kStatusMfdNotStarted));
 }
 
+TEST_F(MfdWindow, ACancelledImportLeavesTheForm) {
+    showAndWait();
+    edit("meSenha")->setText("11111111");
+    const auto errorsBefore = messages.errors().size();
+    click("btImportar");
+    EXPECT_EQ(messages.dialogs().size(), 1u);
+    EXPECT_EQ(messages.errors().size(), errorsBefore);
+    EXPECT_EQ(edit("meSenha")->text(), QStringLiteral("11111111"));
+}
+
+// Each damaged file is refused with its reason, and the typed password stays in the form.
+TEST_F(MfdWindow, ImportRefusesADamagedFile) {
+    showAndWait();
+    const QByteArray good = registrationFile("87654321", "123.456.789-09");
+    ASSERT_EQ(good.size(), kUsrFileSize);
+    ASSERT_TRUE(decodeUsrFile(good, DataFile::MfdRegistration).contents.has_value());
+    // An altered character of the CPF no longer agrees with the checksum, and a file one byte
+    // short has the size of no known layout.
+    QByteArray altered = good;
+    altered[1187] = '9';
+    const struct {
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {{altered, "Arquivo inconsistente!"},
+                 {good.left(kUsrFileSize - 1), "O formato do arquivo não é válido!"}};
+    edit("meSenha")->setText("11111111");
+    for (const auto& c : cases) {
+        const auto errorsBefore = messages.errors().size();
+        importFrom(fileWith(c.bytes));
+        ASSERT_EQ(messages.errors().size(), errorsBefore + 1) << c.reason;
+        EXPECT_TRUE(messages.errors().last().contains(QString::fromUtf8(c.reason))) << c.reason;
+        EXPECT_EQ(edit("meSenha")->text(), QStringLiteral("11111111")) << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace toolkr::testing
